In Save As, a file name that ends in a dot gets a second dot when the default extension is added: "koch." is saved as "koch..frac", and a suggested name has the same flaw. Such names should end in a single dot and the extension, so that files get the names users expect.

When DoSave has no path, it completes two names with the template's default extension: the one it suggests and the one that comes back from the prompt. Both places test QFileInfo(...).suffix().isEmpty() and then append a dot and the extension. For a name that ends in a dot, suffix() is empty because nothing follows the last dot, so the name counts as having no suffix. The appended dot then lands next to the one already there.

With the extension "frac", a typed "koch." becomes "koch..frac" today and "koch.frac" afterwards. A typed "koch.frac." becomes "koch.frac..frac" today. Cutting the dot and always appending would give "koch.frac.frac", so I also check whether the shortened name already ends in the extension, ignoring letter case. That gives "koch.frac".

Both places need the same rule, so I put it in one lambda inside the branch that asks for a file, next to the extension it uses. Running the typed name through FileSafeName instead would be wrong: that function is meant for bare names and turns slashes into "_", which would ruin a full path. I cut dots only when the suffix is empty and there is an extension to add. A name such as "koch.txt" therefore stays as typed, and a template without an extension still leaves "koch." alone. A path passed to DoSave directly never enters this branch.

"koch." now leads to the same file as "koch", so it can also meet an existing "koch.frac". The prompt has only seen the name without the extension, which is already the case for "koch" today, and I leave that alone. A test with scripted prompts should pin down "koch.", "koch.." and "koch.frac." all giving "koch.frac", with "koch" and "koch.txt" as controls. It should also check the suggestion for a document whose title ends in a dot.

@@ -268,6 +268,21 @@
     QString target = path;
     if (target.isEmpty()) {
         const QString extension = m_template ? m_template->DefaultExtension() : QString();
+        // Gives a name without a suffix the default extension. Dots at the end are no suffix and
+        // go first, so "koch." becomes "koch.txt", not "koch..txt", and so does "koch.txt.".
+        const auto withExtension = [&extension](QString name) -> QString {
+            if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) {
+                return name;
+            }
+            while (name.endsWith(QLatin1Char('.'))) {
+                name.chop(1);
+            }
+            const QString ending = QLatin1Char('.') + extension;
+            if (!name.endsWith(ending, Qt::CaseInsensitive)) {
+                name += ending;
+            }
+            return name;
+        };
         QString suggested = m_pathName;
         if (suggested.isEmpty()) {
             // The name of what the document holds, when it has one: a name
@@ -283,9 +298,7 @@
             }
         }
         // Covers a title or existing path with no suffix at all, so "Doc1" becomes "Doc1.txt".
-        if (!extension.isEmpty() && QFileInfo(suggested).suffix().isEmpty()) {
-            suggested += QLatin1Char('.') + extension;
-        }
+        suggested = withExtension(suggested);
         QString filters = m_template ? m_template->Filter() : QString();
         if (!filters.isEmpty()) {
             filters += QStringLiteral(";;");
@@ -299,9 +312,7 @@
         }
         // A name typed without a suffix gets the default extension; a name with any suffix is kept
         // as typed.
-        if (!extension.isEmpty() && QFileInfo(target).suffix().isEmpty()) {
-            target += QLatin1Char('.') + extension;
-        }
+        target = withExtension(target);
     }
     // Cleared first so that a reason left by an earlier failure is not reported for this one; when
     // it stays empty, ReportSaveFailure uses the unknown-reason text.
